Appending pieces of somewhat over half the buffer size to an AtomicFileWriter costs about one system call per piece, because the buffer is written out part-empty. A file written in one large piece also allocates a buffer it never uses. Make both cheaper, keeping file contents the same.

When a piece does not fit beside what is pending, append() flushes pending_ as it stands and only then looks at the piece. The buffer holds 65536 bytes, but how much each flush writes depends on the piece size. With pieces of 40000 bytes, the first is buffered, and every later one finds 40000 pending, overflows, flushes those 40000 and takes their place. That is one write per piece, so the buffering saves almost nothing. Separately, open() reserves kBufferSize up front, although a piece of at least that size goes straight to writeAll(). FileUtil opens a writer, appends the whole contents once and commits, so for a large file that allocation is wasted.

I let an overflowing piece top up the buffer before the flush, so the flush writes the full 65536 bytes. The second 40000-byte piece then gives 25536 bytes to the buffer and leaves 14464 pending. The third fits, making 54464, and the fourth triggers the next full write. Four such pieces cost two writes inside append() instead of three. Raising kBufferSize would only move the awkward piece sizes elsewhere and use more memory. The price of topping up is extra copying of less than two buffers' worth for a large piece that arrives while bytes are pending.

The top-up applies only when something is pending. Otherwise a lone piece of 70000 would be split, while today it goes out directly in one call, and that should stay. With 60000 pending, the same piece gives up 5536 bytes, and the remaining 64464 are buffered instead of being written at once. If the buffer is already exactly full, the part taken from the piece is empty and the flush proceeds as before. The reservation moves to just before the insert that buffers bytes, where repeating it costs nothing once the capacity exists.

Tests should compare the committed contents with the concatenated pieces for sizes around 65536, for repeated 40000-byte pieces, and for a large piece following a small one.

@@ -89,20 +89,26 @@
     // fchmod() is not narrowed by the umask, so the file gets `mode` exactly; 0600 needs no call
     // because the file already has it.
     if ((mode & 07777) != 0600 && ::fchmod(fd_, mode) != 0) return fail(error, "chmod");
-    pending_.reserve(kBufferSize);
     return true;
 }
 
 bool AtomicFileWriter::append(std::span<const std::uint8_t> bytes, Error* error) {
     if (fd_ < 0) return false;
-    // Buffered bytes go out first to keep the order. With 60000 pending, a piece of 10000 exceeds
-    // 65536, so the buffer is flushed and the piece then buffered; a piece of 70000 is written
-    // directly after the flush.
-    if (pending_.size() + bytes.size() > kBufferSize && !flush(error)) return false;
+    // A piece that overflows the buffer fills it up first, so that the flush writes a full 65536
+    // bytes. With 40000 pending, a piece of 40000 gives 25536 to the buffer and its other 14464 are
+    // buffered after the flush. With nothing pending, a large piece is not split.
+    if (!pending_.empty() && pending_.size() + bytes.size() > kBufferSize) {
+        const auto head = bytes.first(kBufferSize - pending_.size());
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        if (!flush(error)) return false;
+        bytes = bytes.subspan(head.size());
+    }
     if (bytes.size() >= kBufferSize) {
         if (!writeAll(fd_, bytes.data(), bytes.size())) return fail(error, "write");
         return true;
     }
+    // Reserved here and not in open(), so a file written in one large piece needs no buffer.
+    pending_.reserve(kBufferSize);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return true;
 }
